When a frame's disposal is changed to restore-previous after the composer has painted it, the next frame is composed over an outdated or empty saved screen. It should be composed over the screen as it was before the changed frame, so that playback shows the new setting correctly.

`PaintFrame` copies `FPixels` into `FSaved` when the frame's disposal is `dmRestorePrevious` at the moment of painting. `DisposeCurrent` reads the disposal again when the next frame is due and then assigns `FSaved` to `FPixels` unconditionally. `SetDisposalMethod` is public, so the setting can change between the two readings. In that case `FSaved` was never filled for this frame: it holds either what an earlier restore-previous frame left there or nothing. `GIFAnimator.cpp` composes frame by frame for playback, so editing during a preview probably reaches this, unless the application discards the composer on every change, which still has to be checked.

Take a blank screen where frame 0 is restore-previous and frames 1 and 2 are `dmLeave`. After frame 2 is painted, its disposal becomes `dmRestorePrevious`. Today `FSaved` still holds the blank screen from before frame 0, so frame 3 is drawn without frame 1 beneath it. If no frame has saved anything on a 2 x 2 screen, `FPixels` becomes an empty vector instead of four pixels. With the new lines, painting frames 1 and 2 clears `FSaved`, the size comparison notices that, and a replay up to frame 2 saves the screen showing frame 1. Frame 3 is then drawn over that screen.

Saving the screen before every frame would also work, but it would cost a full copy per frame for a rare case. Remembering the disposal that was in force at painting would ignore the new setting until the next pass. The replay costs time only when the saved screen is missing. It relies on `ComposeFrame` rewinding when it is given the current index, as it does when going back. The replay paints the frame with its present disposal, so `FSaved` is filled when the assignment runs.

I compare sizes rather than asking whether `FSaved` is empty, because on a screen without pixels a correctly saved copy is empty too, and the replay would run for nothing each time such a frame is disposed of. A test should compose up to a `dmLeave` frame, switch it to restore-previous, compose the next frame and expect the same pixels as a fresh composer gives. It should do so both with and without an earlier restore-previous frame.

@@ -91,6 +91,12 @@
         break;
     }
     case dmRestorePrevious:
+        // The frame may have been given this disposal only after it was painted,
+        // when no screen was saved for it: replaying up to it saves the one it
+        // was painted over. Sizes are compared, as a screen without pixels is
+        // saved as an empty one.
+        if (FSaved.size() != FPixels.size())
+            ComposeFrame(FCurrent);
         FPixels = FSaved;
         break;
     default:
@@ -101,8 +107,12 @@
 void TFrameComposer::PaintFrame(int index, const TFrameIndices* decoded)
 {
     TGIFFrame& frame = *FImage.Frames(index);
+    // What an earlier frame saved is let go of, so that DisposeCurrent cannot
+    // take it for the screen before this frame.
     if (frame.DisposalMethod() == dmRestorePrevious)
         FSaved = FPixels;
+    else
+        FSaved.clear();
     const TColor transparent = frame.TransparentColor();
     const TColor transparentRGB = transparent == clNone ? clNone : ColorToRGB(transparent);
     // What a pixel of colour `colour` puts on the screen; 0, which no painted
